Once the button listener has been stopped, the window must receive no further media-button messages from it. Today a press already being handled on a platform thread can still post its message after stopListening returns. If the platform fails to remove the registration, the old handler goes on posting indefinitely. When listening then starts again, one press reaches the window twice, so play or next acts twice. We want each press delivered once while listening, and nothing newly posted for a listener that has been stopped or whose registration failed.

Today the handler has one rule for posting. Invoke maps the button with buttonMessageParam and, if the result is not negative, calls PostMessageW with the window and message it was constructed with. Nothing in that path asks whether anyone still wants the press. The handler cannot be told to stop, so it posts for as long as the platform calls it.

stopListening relies entirely on remove_ButtonPressed to end those calls. It ignores the HRESULT and clears listening_ either way. Ignoring the result makes sense for the token, because the same token must not be removed twice. It also means that a failed removal leaves a live handler registered while the object believes it has stopped.

The first consequence is a race. Invoke runs on a platform thread and stopListening runs on the user-interface thread. Suppose Invoke has already computed param and is about to post when stopListening runs to its end. The post then happens afterwards, and the window gets a press from a listener that has officially gone. I do not want to assume that the platform waits for running handlers during removal.

The second consequence is duplicate delivery. Take button 6, Next, which maps to wParam 2. Suppose removal fails and listen is called again. listening_ is false, so the present lines create a second handler and register it on the same controls_. One press now calls both handlers, and the window gets two messages with wParam 2, so the player skips two tracks. Reopening a platform for the same window probably leads to the same result, since the runtime most likely returns the same controls for it.

With the new lines the same sequence gives one message. stopListening closes the first handler before it tries the removal, so the failed removal leaves a handler that maps the button and then posts nothing. The second handler has its own open target and posts wParam 2 once. Button 2, Stop, maps to -1 and posts nothing, as before.

I put the window, the message and the open flag into a small class, PressTarget, which the handler owns. The handler already carries reference counting and interface queries, and delivery is a separate concern with its own locking rule. The rule is short: post checks the flag and queues the message under the lock, and close clears the flag under the same lock.

An atomic flag alone would not be enough. Invoke could read it as true, the other thread could clear it and return, and the post would still follow. Checking and posting under one lock closes that gap. Either the post completes before close gets the lock, or it sees the closed flag and does nothing. Holding the lock during PostMessageW is acceptable, because that call only queues the message and does not wait for the window procedure.

I choose an SRWLOCK over std::mutex. Invoke is called by the platform through a COM interface, and an exception must not leave it. std::mutex::lock is allowed to throw, whereas acquiring an SRWLOCK has no failure path. It also needs no cleanup, which suits an object that deletes itself on its last Release.

The order inside stopListening matters. close comes first, and its lock is released before remove_ButtonPressed is called. If the platform does wait for a running Invoke during removal, that Invoke can still take the lock, finish and return, so the two threads cannot block each other. Closing first also means the outcome of the removal no longer affects what the window receives.

Another option is to keep the token after a failed removal and reuse the old registration on the next listen. I decide against it because a failed HRESULT does not prove that the handler is still registered. If the registration were in fact gone, listen would report success and no press would ever arrive. Registering a new handler and silencing the old one gives one message per press in both cases.

listen needs the same care on its own failure path. When add_ButtonPressed fails, listening_ stays false so that a later call can try again, and that remains so. The platform might nevertheless have kept a reference to the rejected handler, in which case a later successful attempt would stand beside it. Closing the rejected handler before returning false rules out a duplicate there too.

To close the handler, the platform object has to hold it as ButtonHandler and not only as the interface. A local factory, newButtonHandler, therefore returns the concrete type, and makeButtonHandler wraps it in the interface pointer. Its signature and behaviour stay the same, and the media controls test that calls it still gets a handler that posts from the start. I call close through Get(), because the arrow operator of WRL's ComPtr probably uses a class derived from the pointee in some versions, and ButtonHandler is final.

Lifetimes stay simple. The platform object keeps its own reference from a successful listen until stopListening resets it, so the pointer is valid whenever listening_ is true. If the platform still holds another reference, the object lives on, closed, until that is released. One limit remains: a message queued before close stays in the window's queue. Discarding it would mean reaching into the message loop, and that press did arrive while listening was on.

A test through makeButtonHandler should pin down that a fresh handler posts wParam 2 for button 6, and nothing for Stop. The closing itself is internal, so covering it needs controls whose remove_ButtonPressed can be made to fail. With those, the checks are that an Invoke on the old handler after stopListening posts nothing, and that a press after a second listen posts exactly one message.

@@ -3,13 +3,16 @@
  * openPlatform asks the runtime for the controls of that window and wraps them in RuntimePlatform,
  * which turns the portable Platform calls into property writes on them. listen registers a
  * ButtonHandler that maps each pressed button through buttonMessageParam and posts the result to
- * the window, so presses reach the window's own message loop and not the platform's thread. init
- * opens a platform only while the Controls are not already active.
+ * the window, so presses reach the window's own message loop and not the platform's thread.
+ * stopListening closes the handler before it removes the registration, so neither a press still
+ * running on a platform thread nor a registration that the platform failed to remove posts
+ * anything more. init opens a platform only while the Controls are not already active.
  */
 #include "smtc/platform_win.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "smtc/runtime_win.h"
 #include "smtc/smtc.h"
@@ -19,12 +22,46 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Where presses are posted, and whether they still may be. The platform's threads post while the
+// user-interface thread closes the target, so both work under one lock. It is an SRWLOCK because
+// taking one cannot throw, and no exception may leave Invoke.
+class PressTarget final {
+ public:
+  PressTarget(HWND window, UINT message) : window_(window), message_(message) {}
+  PressTarget(const PressTarget&) = delete;
+  PressTarget& operator=(const PressTarget&) = delete;
+
+  // Posts the message with param as its wParam, or nothing once the target is closed.
+  void post(WPARAM param) {
+    AcquireSRWLockExclusive(&lock_);
+    // The check and the post share the lock, so close cannot return between them. PostMessageW
+    // only queues the message; the lock is not held while the window handles it.
+    if (open_) PostMessageW(window_, message_, param, 0);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Waits for a post under way; after it returns nothing more is posted. A closed target stays
+  // closed.
+  void close() {
+    AcquireSRWLockExclusive(&lock_);
+    open_ = false;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  // Read and written under lock_ only.
+  bool open_ = true;
+  const HWND window_;
+  const UINT message_;
+};
 
 // Reference counted by hand; it also answers IAgileObject so the platform may call it from any
 // thread without marshalling it.
 class ButtonHandler final : public abi::IButtonPressedHandler, public IAgileObject {
  public:
-  ButtonHandler(HWND window, UINT message) : window_(window), message_(message) {}
+  ButtonHandler(HWND window, UINT message) : target_(window, message) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -59,19 +96,30 @@
     // Example: Next is button 6 and gives wParam 2; an ignored button such as Stop gives -1, so
     // nothing is posted.
     const int param = buttonMessageParam(button);
-    if (param >= 0) PostMessageW(window_, message_, static_cast<WPARAM>(param), 0);
+    if (param >= 0) target_.post(static_cast<WPARAM>(param));
     return S_OK;
   }
+
+  // Silences the handler for good. The platform may go on calling Invoke and holding references;
+  // the presses are then dropped.
+  void close() { target_.close(); }
 
  private:
   // Private, so the last Release is the only way to destroy the handler.
   ~ButtonHandler() = default;
 
-  // Starts at one: that first reference is the one makeButtonHandler attaches.
+  // Starts at one: that first reference is the one newButtonHandler attaches.
   std::atomic<ULONG> references_{1};
-  const HWND window_;
-  const UINT message_;
+  PressTarget target_;
 };
+
+// The handler as its own type, so that its creator can close it; empty when the allocation fails.
+ComPtr<ButtonHandler> newButtonHandler(HWND window, UINT message) {
+  ComPtr<ButtonHandler> handler;
+  // The new object's one reference goes to the ComPtr.
+  handler.Attach(new (std::nothrow) ButtonHandler(window, message));
+  return handler;
+}
 
 class RuntimePlatform final : public Platform {
  public:
@@ -136,18 +184,28 @@
   bool listen() override {
     // A second call keeps the one registration and adds no second handler.
     if (listening_) return true;
-    ComPtr<abi::IButtonPressedHandler> handler = makeButtonHandler(window_, message_);
+    ComPtr<ButtonHandler> handler = newButtonHandler(window_, message_);
     if (!handler) return false;
-    // On failure listening_ stays false, so a later call tries again.
-    listening_ = SUCCEEDED(controls_->add_ButtonPressed(handler.Get(), &token_));
-    return listening_;
+    if (FAILED(controls_->add_ButtonPressed(handler.Get(), &token_))) {
+      // listening_ stays false, so a later call tries again with a new handler. Should the
+      // platform have kept this one all the same, it must not post beside the new one.
+      handler.Get()->close();
+      return false;
+    }
+    handler_ = std::move(handler);
+    listening_ = true;
+    return true;
   }
 
   void stopListening() override {
     if (!listening_) return;
+    // Closed first, so that nothing is posted from here on, whatever becomes of the removal. The
+    // handler's lock is free again before the platform is called, so a running Invoke can finish.
+    handler_.Get()->close();
     // The result is ignored and the flag cleared either way, so the same token is never removed
-    // twice.
+    // twice. A registration left behind by a failure holds only the closed handler.
     controls_->remove_ButtonPressed(token_);
+    handler_.Reset();
     listening_ = false;
   }
 
@@ -157,6 +215,9 @@
   ComPtr<abi::ISystemMediaTransportControls> controls_;
   HWND window_;
   UINT message_;
+  // The registered handler, empty while listening_ is false. Its own methods are called through
+  // Get(), since ComPtr's arrow may derive a class from the type, and ButtonHandler is final.
+  ComPtr<ButtonHandler> handler_;
   // Meaningful only while listening_ is true.
   EventRegistrationToken token_ = {};
   bool listening_ = false;
@@ -165,10 +226,8 @@
 }  // namespace
 
 ComPtr<abi::IButtonPressedHandler> makeButtonHandler(HWND window, UINT message) {
-  ComPtr<abi::IButtonPressedHandler> handler;
-  // The new object's one reference goes to the ComPtr.
-  handler.Attach(new (std::nothrow) ButtonHandler(window, message));
-  return handler;
+  // The result takes a reference of its own before the temporary gives up the first one.
+  return ComPtr<abi::IButtonPressedHandler>(newButtonHandler(window, message).Get());
 }
 
 std::unique_ptr<Platform> openPlatform(HWND window, UINT message) {
